The test for windows closed during their opening request closes each table row in just one way: the card screen only by its button, the ship card screen only by Esc. A window that hangs under another way goes unnoticed. Try the close button, Esc and the title bar on each row, skipping the button where a window has none, and report each way as its own test. Also check that the window disappears as soon as it is closed, and that none of the table's opening requests follows. A window that stays open must fail the test, not block it.

The table pairs each window with one way of closing it. The record list is closed by SBtnExit, the picture viewer by Esc, the card screen by BtnClose, the ship card screen by Esc, and so on. What the test really shows is therefore one combination per row. If Esc left a stray modal loop behind on the record list, or the title bar did so on the card screen, every check would still pass.

These combinations are worth separating because the ways take different routes into the dialog. The button runs whatever handler the window has wired to it, Esc goes through the dialog's key handling, and the title bar goes through close(). TConsoleDialog promises the same ending for all of them, and a window can break that promise in one route alone, for example with its own button handler.

The way of closing therefore has to stop being a property of the row. What does belong to the row is the object name of the close button, because SBtnExit, BtnClose2 and BtnClose differ between the windows. The last member of Row becomes closeButton, a plain name, and it is null for the picture viewer. Esc and the title bar need nothing from the row at all.

I could add more rows instead, one for each window and way. That would roughly triple the table and repeat the paths, answers and factories, and a new window could easily be entered with one way missing. I could also loop over the ways inside the present test, but each run holds an answer back for 1.5 s, so a single test would then wait about 39 s over 26 runs. I prefer to turn the test body into a fixture member, closeEachWindowInTheWait, and call it from three tests. Each of them waits about as long as the present one, 12 s to 13.5 s, and its name says which way of closing is broken.

The price is that the old test name, CloseDuringTheOpeningRequestEndsTheModalLoop, gives way to three names that begin with the way of closing. A run filter that uses the full old name would have to be adapted. I know of none, but this still has to be checked. The present combinations all remain among the new ones, so no coverage is lost.

Take the card screen as an example. Today its row carries click("BtnClose"), so the only input tried is a mouse click on that button while getBaseWeightPage waits. With the new lines the same row carries "BtnClose", and the window is opened once in each of the three tests: it is clicked, then sent Key_Escape, then closed through close(). The late answer is queued with replyOnce inside the loop, so each opening gets its own delayed answer.

The picture viewer is the exception. Its row carries esc today and nullptr afterwards. In the button test the loop passes over it before anything is queued, so no unused late answer is left on the server. In the other two tests it runs like any other row. The ship card screen gets the name BtnClose, which it has not needed so far. It shares its base class with the card screen, where that name already works, so the button probably comes from that base.

More combinations also mean more ways for a window not to close at all, and the present guard has no answer to that. While the window is visible it only invalidates closedFor, so a swallowed Esc or an opening request that never arrives would leave exec() running for good. I add a second limit: once 30 s have passed since exec() began and the window is still visible, the guard records that and rejects it. The opening request should normally arrive long before that, so the limit should not disturb a slow machine.

With two possible faults, a bool no longer says enough. ExecReturnsByItself would give false for both, and the attached message about a modal loop would be wrong for a window that simply stayed open. ExecTrouble returns the text of the fault and an empty string when there is none, so the comparison with "" prints the cause itself. The 10 s rule for a closed window keeps its condition, its wording and its rescue by show() and reject().

The present checks look at visibility only after exec() has returned, which is after the close and possibly after the late answer too. A window that stayed on the screen until the answer came and only then disappeared would pass. I therefore read isVisible() straight after the close, inside the action that performs it. All three ways should end in the dialog's done(), which hides it synchronously, so this should hold without waiting for any event.

The check for further requests has a similar hole. It compares laterPath with 0, but only in rows that set laterPeer, and the record list, for one, sets none. If that window went on to query its page after being closed, nothing would notice. The base class documents that FormShow checks isVisible() before each further request, so the expectation is safe to apply to every row.

For this I count the table's opening requests just before the close and again once exec() is back, and require the same number. I deliberately do not compare everything the servers received. The console may have business of its own with the main back office, and a login can precede a request, so a total over all paths could fail for reasons that have nothing to do with the window. A path that stands in several rows is counted several times, which is harmless: the sum still grows if and only if one of those requests arrives.

For the row "outside ship, open weighing", the page request has normally arrived when the close runs. Three other rows use the same page path, so the sum is 4 at that moment. If the deliveries were then asked for, their path, which stands as path in one row and as laterPath in another, would raise the sum to 6 and the comparison would fail. The existing check of laterPath against 0 stays beside it, because it also covers a further request sent before the close.

The remaining details follow from the move. The member is defined outside the unnamed namespace, which is valid because the global namespace encloses it, and the body keeps its indentation and its access to the fixture's members. The image address is still cleared at the end of that body, so each of the three tests leaves the shared setting as the single test does now. The comment about object names moves to CloseBy, where the button is looked up.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 
 #include <memory>
+#include <string>
 
 #include "UFrmBaseClassWeigh.h"
 #include "UFrmBaseWeightList_QDX.h"
@@ -29,12 +30,15 @@
     return reply;
 }
 
-// Runs exec() as the window's caller does. Should a stray modal loop keep running for the closed
-// window, exec() would never return: after 10 s closed, the guard notes it and ends that loop
-// (showing and rejecting a dialog ends the loop it runs in).
-bool ExecReturnsByItself(QDialog &window)
-{
-    bool rescued = false;
+// Runs exec() as the window's caller does and returns what kept it from returning by itself;
+// empty when nothing did. Should a stray modal loop keep running for the closed window, exec()
+// would never return: after 10 s closed, the guard notes it and ends that loop (showing and
+// rejecting a dialog ends the loop it runs in). A window still open after 30 s is noted and
+// rejected.
+std::string ExecTrouble(QDialog &window)
+{
+    std::string trouble;
+    QElapsedTimer openFor;
     QElapsedTimer closedFor;
     QTimer guard;
     // The timer fires in whichever event loop is running, so the guard still works when the loop
@@ -44,27 +48,57 @@
     QObject::connect(&guard, &QTimer::timeout, [&] {
         if (window.isVisible()) {
             closedFor.invalidate();
+            if (openFor.elapsed() > 30000) {
+                trouble = "the window stayed open";
+                window.reject();
+            }
         } else if (!closedFor.isValid()) {
             closedFor.start();
         } else if (closedFor.elapsed() > 10000) {
             // Stopped first, so that showing and rejecting the window cannot set off the guard
             // again.
             guard.stop();
-            rescued = true;
+            trouble = "a modal loop kept running for the closed window";
             window.show();
             window.reject();
         }
     });
+    openFor.start();
     guard.start(50);
     window.exec();
-    return !rescued;
-}
-
-class WindowsClosedWhileOpening : public CardScreenStation {};
+    return trouble;
+}
+
+// The ways an operator closes a window.
+enum class CloseWay { Button, Esc, TitleBar };
+
+// The button is found by its object name, so the names in the table below must match those set in
+// the windows.
+void CloseBy(CloseWay way, QDialog &window, const char *closeButton)
+{
+    switch (way) {
+    case CloseWay::Button:
+        QTest::mouseClick(window.findChild<QPushButton *>(QLatin1String(closeButton)), Qt::LeftButton);
+        break;
+    case CloseWay::Esc:
+        QTest::keyClick(&window, Qt::Key_Escape);
+        break;
+    case CloseWay::TitleBar:
+        window.close();
+        break;
+    }
+}
+
+class WindowsClosedWhileOpening : public CardScreenStation {
+protected:
+    void closeEachWindowInTheWait(CloseWay way);
+};
 
 } // namespace
 
-TEST_F(WindowsClosedWhileOpening, CloseDuringTheOpeningRequestEndsTheModalLoop)
+// Opens the windows of the table one after the other and closes each the given way while its
+// opening request waits.
+void WindowsClosedWhileOpening::closeEachWindowInTheWait(CloseWay way)
 {
     const QString page = QStringLiteral("api/sys/getBaseWeightPage");
     const QString deliveries = QStringLiteral("api/sys/getWhDeliverPage");
@@ -85,15 +119,6 @@
         screen->lbl_inputPlate->setText(state);
         return std::unique_ptr<QDialog>(screen);
     };
-    auto click = [](const char *button) {
-        return [button](QDialog &window) {
-            // The button is found by its object name, so the names in the table must match those
-            // set in the windows.
-            QTest::mouseClick(window.findChild<QPushButton *>(QLatin1String(button)), Qt::LeftButton);
-        };
-    };
-    auto esc = [](QDialog &window) { QTest::keyClick(&window, Qt::Key_Escape); };
-    auto titleBarClose = [](QDialog &window) { window.close(); };
 
     struct Row {
         const char *name;
@@ -104,14 +129,14 @@
         FakeBackOffice *laterPeer = nullptr;
         QString laterPath;  // a further opening request, made only while the window is open
         std::function<std::unique_ptr<QDialog>()> make;
-        std::function<void(QDialog &)> close;
+        const char *closeButton;  // its object name; null where the window has none
     };
     // The state picks the opening request: with 出场过磅 the open weighing is asked for first and the
     // deliveries or origins only afterwards, while with 进场过磅 these come first. That is why two
     // screens appear twice.
     const Row rows[] = {
         {"record list", &s.office, QStringLiteral("api/sys/printTime"), FakeReply::ok(QStringLiteral("2022-01-15 08:00:00")),
-         nullptr, {}, [&] { return std::make_unique<TFrmBaseWeightList_QDX>(w); }, click("SBtnExit")},
+         nullptr, {}, [&] { return std::make_unique<TFrmBaseWeightList_QDX>(w); }, "SBtnExit"},
         {"picture viewer", &s.office, QStringLiteral("img/1.png"), FakeReply::garbage(), &s.office,
          QStringLiteral("img/2.png"),
          [&] {
@@ -120,19 +145,19 @@
              viewer->imageUrls[3] = QStringLiteral("img/2.png");
              return std::unique_ptr<QDialog>(std::move(viewer));
          },
-         esc},
+         nullptr},
         {"outside ship", &hl2, deliveries, Page({}), nullptr, {},
-         [&] { return swipeScreen(new TFrmHalden2_ShipOutside(*w), QStringLiteral("进场过磅")); }, click("BtnClose2")},
+         [&] { return swipeScreen(new TFrmHalden2_ShipOutside(*w), QStringLiteral("进场过磅")); }, "BtnClose2"},
         {"outside ship, open weighing", &s.office, page, Page({}), &hl2, deliveries,
-         [&] { return swipeScreen(new TFrmHalden2_ShipOutside(*w), QStringLiteral("出场过磅")); }, titleBarClose},
+         [&] { return swipeScreen(new TFrmHalden2_ShipOutside(*w), QStringLiteral("出场过磅")); }, "BtnClose2"},
         {"card screen", &s.office, page, Page({}), nullptr, {},
-         [&] { return swipeScreen(new TFrmNFC(*w), QStringLiteral("出场过磅")); }, click("BtnClose")},
+         [&] { return swipeScreen(new TFrmNFC(*w), QStringLiteral("出场过磅")); }, "BtnClose"},
         {"ship card screen", &s.office, page, Page({}), nullptr, {},
-         [&] { return swipeScreen(new TFrmNFCShip(*w), QStringLiteral("出场过磅")); }, esc},
+         [&] { return swipeScreen(new TFrmNFCShip(*w), QStringLiteral("出场过磅")); }, "BtnClose"},
         {"binding screen", &it, origins, ItResult({}), nullptr, {},
-         [&] { return swipeScreen(new TFrmNFCMaterialCar(*w), QStringLiteral("进场过磅")); }, titleBarClose},
+         [&] { return swipeScreen(new TFrmNFCMaterialCar(*w), QStringLiteral("进场过磅")); }, "BtnClose"},
         {"binding screen, open weighing", &s.office, page, Page({}), &it, origins,
-         [&] { return swipeScreen(new TFrmNFCMaterialCar(*w), QStringLiteral("出场过磅")); }, click("BtnClose")},
+         [&] { return swipeScreen(new TFrmNFCMaterialCar(*w), QStringLiteral("出场过磅")); }, "BtnClose"},
         {"shift tare", &it, QStringLiteral("api/base/class/class_time"), FakeReply::json(R"({"code":"0","result":{}})"),
          &it, QStringLiteral("api/class/weigh/select_car"),
          [&] {
@@ -140,9 +165,19 @@
              screen->edt_carNo->setText(kPlate);
              return std::unique_ptr<QDialog>(std::move(screen));
          },
-         click("BtnClose")},
+         "BtnClose"},
+    };
+    // The opening requests of the whole table received so far. A path that stands in several rows
+    // counts once for each of them; the sum only has to tell whether another request came.
+    auto openingRequests = [&] {
+        int n = 0;
+        for (const Row &each : rows)
+            n += each.peer->count(each.path) + (each.laterPeer ? each.laterPeer->count(each.laterPath) : 0);
+        return n;
     };
     for (const Row &row : rows) {
+        if (way == CloseWay::Button && !row.closeButton)
+            continue;
         SCOPED_TRACE(row.name);
         // The counts below are per row, and several rows share a server and a path.
         for (FakeBackOffice *peer : {&s.office, &it, &hl2})
@@ -152,14 +187,22 @@
         QDialog *raw = window.get();
         // Set up before exec(), which does not return until the window is closed. The close runs
         // when the request has reached the server and its answer is still held back.
-        WhenRequested closeInTheWait(*row.peer, row.path, [&] { row.close(*raw); });
-
-        EXPECT_TRUE(ExecReturnsByItself(*window)) << "a modal loop kept running for the closed window";
+        int askedAtClose = 0;
+        bool hiddenAtOnce = false;
+        WhenRequested closeInTheWait(*row.peer, row.path, [&] {
+            askedAtClose = openingRequests();
+            CloseBy(way, *raw, row.closeButton);
+            hiddenAtOnce = !raw->isVisible();
+        });
+
+        EXPECT_EQ(ExecTrouble(*window), "");
         EXPECT_TRUE(closeInTheWait.done()) << "closed while the opening request waited";
+        EXPECT_TRUE(hiddenAtOnce) << "still shown right after it was closed";
         EXPECT_FALSE(window->isVisible());
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         // Exactly one request: it was made, and closing the window did not repeat it.
         EXPECT_EQ(row.peer->count(row.path), 1);
+        EXPECT_EQ(openingRequests(), askedAtClose) << "an opening request followed the close";
         if (row.laterPeer) {
             EXPECT_EQ(row.laterPeer->count(row.laterPath), 0) << "asked after the window was closed";
         }
@@ -167,3 +210,18 @@
     // This setting is shared with other tests, and the server it points to belongs to this one.
     PWBaseConfigs[TPWConfigKey::Image].configName.clear();
 }
+
+TEST_F(WindowsClosedWhileOpening, CloseButtonDuringTheOpeningRequestEndsTheModalLoop)
+{
+    closeEachWindowInTheWait(CloseWay::Button);
+}
+
+TEST_F(WindowsClosedWhileOpening, EscDuringTheOpeningRequestEndsTheModalLoop)
+{
+    closeEachWindowInTheWait(CloseWay::Esc);
+}
+
+TEST_F(WindowsClosedWhileOpening, TitleBarCloseDuringTheOpeningRequestEndsTheModalLoop)
+{
+    closeEachWindowInTheWait(CloseWay::TitleBar);
+}
